The segmentation tests only run requests that start from Sobel gradients and ask for labels. A segmentation that starts from mean band values, or one that writes an image of the borders, could therefore give different results on one and four threads unnoticed. The abort test covers only the FLS merge process, and its check would accept negative labels.

Please hold both merge processes to the same result on one and four threads for intensity and for border images as well. Also check that an abort set beforehand leaves every label 0 in both processes. The present checks must stay.

The request that the tests build sets the stretch, the clip limits and the merge value, but never the algorithm. `SegmentRequest` defaults to `SegmentAlgorithm::kSobel` and to `bordersOnly = false`, so each run in the thread test segments gradients and writes labels. The other starting point, `kIntensity`, and the other kind of output are public settings of the same request, and this test leaves both at their defaults.

That matters because the thread test exists to show that tiles worked on at once change nothing. Intensity replaces what the flood starts from, and a border image is made where the results of the tiles are put together. Each is a place where the order of tiles could leak into the result, so a guarantee that is only tested for Sobel labels is narrower than the test name suggests.

The cause lies in the shape of the helpers. `Segment` takes a `mergeValue` and calls `MakeRequest` itself, so a test can vary the threshold and nothing else of the request. I want `Segment` to take a whole `SegmentRequest`, which lets each test decide what it asks for. `MakeRequest` gains the algorithm as a second parameter that defaults to `kSobel`, so `MakeRequest(300)` still means what it means today.

I could instead give `Segment` one more parameter for each setting, but its parameter list is long already and every further setting would lengthen it again. I could also wrap the existing loop in two more loops, over algorithm and output. That fails for another reason: not every expectation in the loop holds for every combination, and the body would fill up with conditions.

So I split the thread test in two. The part that must hold for any request moves into `CheckThreads`: run both processes on one thread, then compare each with its own run on four threads, once with the shared merge raster and once with `copy`. It returns the two single-thread results in a small struct, and each test then adds the expectations that belong to its own request. The comparisons are the same four per request that the loop makes now.

The Sobel label test keeps its other two checks with both merge values. The highest schedule label must exceed 10, and the two processes must agree exactly when `mergeValue` is 0. With 0.0 the comparison `schedule == rigorous` has to be true, and with 300.0 it has to be false, just as under the present lines.

For intensity I am more careful. Without merging, the random scene should have far more than ten basins, and both processes should agree because no merge order comes into play, so I assert both. With a merge value of 300 I only ask for equality across threads and merge rasters. How many segments survive there, and whether the two merge methods then differ, depends on the costs between intensity segments. I have no ground in the tests to fix that, so I leave it out instead of guessing.

The intensity test also needs proof that the setting does something. If `kIntensity` were ignored, all the thread comparisons would still pass. I therefore require its unmerged labels to differ from the unmerged Sobel labels of the same scene. As an example, a pixel with band values 10, 20 and 60 has a mean of 30, which stays 30 under a stretch of 0 to 800 onto 0 to 800, and lies above the floor of 20. Its Sobel level depends on its neighbours instead, so on random pixels the two kinds of basins cannot plausibly coincide.

The stretch and the limits need no second version for intensity. The scene holds pixel levels from 0 to 99, so the means lie in that range too, well inside 0 to 800. The floor of 20 flattens only the darkest means, which leaves plenty of relief for the watershed. Keeping one set of limits also means that the comparison between the two algorithms varies the algorithm alone.

For border images the header promises an image of the borders instead of labels, but it does not say which number marks a border. I don't want the test to invent that number. What follows from the description is that the image differs from the labels, and that it is not one flat value, because a scene with thousands of pixels and many small segments should have pixels on a border and pixels off it. The second check is needed, since an image of zeros would pass the first one.

Both processes must also give the same border image without merging, because their labels agree there and `WatershedProcess` declares one `AddOutput` for the stages behind the merging. I run this for both algorithms, with the merge value at 0, so that the border image is compared with labels of the same segmentation. Switching `bordersOnly` on in the same request that produced the labels makes that pairing plain.

The abort test has two gaps. It constructs only `RasterTileWatershedSegmentFLSMergeProcess`, so the rigorous process could ignore the flag and no test here would notice. And it looks only at the largest label. If an aborted run left a raster of 0, 0 and -3, the present check would see a maximum of 0 and pass. Comparing the whole raster with a vector of zeros fails on that input and still passes on the all-zero raster that the test means to demand.

I turn the body into a template over the process, as `Segment` already is, and call it for both processes and both algorithms with the merge value of 100 that the test uses now. `RunProcess` must still return true, because an abort is a request and not a failure; the comment in the test says so and stays correct. Every call makes its own `IPC`, so no flag carries over from one run to the next.

The cost is more runs of a small scene, 211 by 170 pixels, which I accept for this coverage. The comment at the top has to follow, since it speaks only of labels and says nothing of the starting point or the border image. A failure inside `CheckThreads` is reported at the helper's line, so the test name has to tell which kind of request broke; that is one more reason to keep labels, intensity and borders in three separate tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile processes that segment a raster. The FLS merge process and the rigorous lambda
- * merge process must each give the same labels on one and four threads, whether the merge raster
- * is shared or separate. An abort set beforehand must leave every label 0. The Sobel row and the
+ * merge process must each give the same result on one and four threads, whether the merge raster
+ * is shared or separate. This holds for gradients and for mean band values, and for labels and for
+ * an image of the borders. An abort set beforehand must leave every label 0. The Sobel row and the
  * linear stretch must hold the extremes of their ranges. Scenes come from a fixed seed, so two
  * calls give equal but separate rasters.
  */
@@ -32,8 +33,10 @@
   return scene;
 }
 
-SegmentRequest MakeRequest(double mergeValue) {
+SegmentRequest MakeRequest(double mergeValue,
+                           SegmentAlgorithm algorithm = SegmentAlgorithm::kSobel) {
   SegmentRequest request;
+  request.algorithm = algorithm;
   request.stretch = {0, 800, 0, 800};
   request.limits = ClipLimits::Of(0, 800, 20, 800);
   request.mergeValue = mergeValue;
@@ -45,50 +48,89 @@
 
 template <template <typename> class Process>
 std::vector<std::int32_t> Segment(const MemoryPtr<std::uint8_t>& scene,
-                                  const MemoryPtr<std::uint8_t>& merge, double mergeValue,
-                                  unsigned threads) {
+                                  const MemoryPtr<std::uint8_t>& merge,
+                                  const SegmentRequest& request, unsigned threads) {
   const ThreadLimit limit(threads);
   const MemoryPtr<std::int32_t> labels(
       new MemoryTestRaster<std::int32_t>(scene->Samples(), scene->Lines(), 1));
-  Process<std::uint8_t> process(scene, merge, labels, MakeRequest(mergeValue));
+  Process<std::uint8_t> process(scene, merge, labels, request);
   EXPECT_TRUE(process.RunProcess(process.kHere));
   return labels->pixels;
 }
 
+/// What the two merge processes write for one request.
+struct BothResults {
+  std::vector<std::int32_t> schedule, rigorous;
+};
+
 /// Tiles that are worked on at once, and a raster for merging that shares the tiles of gradients or
-/// has its own, change no label.
-TEST(SegmentProcess, GivesTheSameLabelsOnAllThreads) {
+/// has its own, change no pixel of the result. Returns the results of one thread.
+BothResults CheckThreads(const SegmentRequest& request) {
   const auto scene = MakeScene<std::uint8_t>(211, 170, 3);
   // Built from the same seed, so copy holds the same pixels in a separate raster.
   const auto copy = MakeScene<std::uint8_t>(211, 170, 3);
+  const BothResults single = {
+      Segment<RasterTileWatershedSegmentFLSMergeProcess>(scene, scene, request, 1),
+      Segment<RasterTileWatershedSegmentLambdaMergeProcess>(scene, scene, request, 1)};
+  for (const auto& merge : {scene, copy}) {
+    EXPECT_EQ(single.schedule,
+              Segment<RasterTileWatershedSegmentFLSMergeProcess>(scene, merge, request, 4));
+    EXPECT_EQ(single.rigorous,
+              Segment<RasterTileWatershedSegmentLambdaMergeProcess>(scene, merge, request, 4));
+  }
+  return single;
+}
+
+TEST(SegmentProcess, GivesTheSameLabelsOnAllThreads) {
   for (const double mergeValue : {0.0, 300.0}) {
-    const auto schedule =
-        Segment<RasterTileWatershedSegmentFLSMergeProcess>(scene, scene, mergeValue, 1);
-    const auto rigorous =
-        Segment<RasterTileWatershedSegmentLambdaMergeProcess>(scene, scene, mergeValue, 1);
-    EXPECT_GT(*std::max_element(schedule.begin(), schedule.end()), 10);
+    const BothResults labels = CheckThreads(MakeRequest(mergeValue));
+    EXPECT_GT(*std::max_element(labels.schedule.begin(), labels.schedule.end()), 10);
     // Without merging, both processes give the same labels; with merging, their labels must
     // differ.
-    EXPECT_EQ(mergeValue == 0, schedule == rigorous);
-    for (const auto& merge : {scene, copy}) {
-      EXPECT_EQ(schedule,
-                Segment<RasterTileWatershedSegmentFLSMergeProcess>(scene, merge, mergeValue, 4));
-      EXPECT_EQ(rigorous,
-                Segment<RasterTileWatershedSegmentLambdaMergeProcess>(scene, merge, mergeValue, 4));
-    }
+    EXPECT_EQ(mergeValue == 0, labels.schedule == labels.rigorous);
   }
 }
 
-TEST(SegmentProcess, EndsAtOnceWhenAborted) {
+TEST(SegmentProcess, SegmentsByIntensityOnAllThreads) {
+  const BothResults labels = CheckThreads(MakeRequest(0, SegmentAlgorithm::kIntensity));
+  EXPECT_GT(*std::max_element(labels.schedule.begin(), labels.schedule.end()), 10);
+  EXPECT_EQ(labels.schedule, labels.rigorous);
+  // The mean band values of a random scene have other basins than its gradients.
+  EXPECT_NE(labels.schedule, CheckThreads(MakeRequest(0)).schedule);
+  CheckThreads(MakeRequest(300, SegmentAlgorithm::kIntensity));
+}
+
+TEST(SegmentProcess, GivesTheSameBordersOnAllThreads) {
+  for (const auto algorithm : {SegmentAlgorithm::kSobel, SegmentAlgorithm::kIntensity}) {
+    SegmentRequest request = MakeRequest(0, algorithm);
+    const BothResults labels = CheckThreads(request);
+    request.bordersOnly = true;
+    const BothResults borders = CheckThreads(request);
+    EXPECT_EQ(borders.schedule, borders.rigorous);
+    EXPECT_NE(borders.schedule, labels.schedule);
+    // Some pixels lie on a border and some do not, so the image is not flat.
+    const auto ends = std::minmax_element(borders.schedule.begin(), borders.schedule.end());
+    EXPECT_LT(*ends.first, *ends.second);
+  }
+}
+
+template <template <typename> class Process>
+void CheckAbort(const SegmentRequest& request) {
   const auto scene = MakeScene<std::uint8_t>(211, 170, 3);
   const MemoryPtr<std::int32_t> labels(new MemoryTestRaster<std::int32_t>(211, 170, 1));
   const IPC ipc;
   // The abort is set before the run, yet RunProcess still reports success.
   ipc.abort->Set(true);
-  RasterTileWatershedSegmentFLSMergeProcess<std::uint8_t> process(scene, scene, labels,
-                                                                  MakeRequest(100), ipc);
+  Process<std::uint8_t> process(scene, scene, labels, request, ipc);
   EXPECT_TRUE(process.RunProcess(process.kHere));
-  EXPECT_EQ(*std::max_element(labels->pixels.begin(), labels->pixels.end()), 0);
+  EXPECT_EQ(labels->pixels, std::vector<std::int32_t>(labels->pixels.size(), 0));
+}
+
+TEST(SegmentProcess, EndsAtOnceWhenAborted) {
+  for (const auto algorithm : {SegmentAlgorithm::kSobel, SegmentAlgorithm::kIntensity}) {
+    CheckAbort<RasterTileWatershedSegmentFLSMergeProcess>(MakeRequest(100, algorithm));
+    CheckAbort<RasterTileWatershedSegmentLambdaMergeProcess>(MakeRequest(100, algorithm));
+  }
 }
 
 /// Gradients of integers need more bits than the pixels; bands by the thousand need no block.
